When a check in the fire-cursors trace tests fails, the output gives the traced texts of all frames, or a bare number of yielded cursors. It does not say which frame differs, which cursors are still waiting, where they wait, or whether a cancel or resume is pending on them. That is what someone needs to tell a stuck parent from a stuck child. Failed frame and yielded-cursor checks should report this state, frame by frame where frames are stepped. The two halves of the save-and-restore test should be distinguishable. What the tests require must stay as strict as it is.

Most of the checks of this test share one pattern: fire the cell, step the clock, compare what each frame traced, and then compare the number of yielded cursors. The frame comparison is an EXPECT_EQ on the result of TracePerFrame, and the count comparison is an EXPECT_EQ on YieldedCount. Both are correct as checks, but both say little when they fail.

The missing information is the state of the waiting cursors. YieldedCount reduces m_YieldedCursors to a size_t, so a failure says that one cursor is yielded where zero are wanted, and nothing about that cursor. It can be the parent, which never learned that its children ended, or a child whose wait did not end. These are different faults in the cell, and the count cannot separate them.

The frame comparison has a related gap. TracePerFrame steps all the frames before the comparison happens, so the failure text is written when the run is over. The reader gets two nested lists and has to align them by eye. The cursors that were waiting when the first wrong frame ended may have gone by then, so even a good dump after the comparison would describe the wrong moment.

Take the waiting case with children of 1.0 and 2.0 seconds, and suppose the parent fails to go on at Finished. Today the output shows { "0 done" }, { "1 done" } and an empty frame against the same lists with "finished" in the second one, and then a count of 1 against 0. With the new helpers the same fault marks frame 2 as differing and prints the traced and expected texts of that frame. Below them it lists the cursor that still waits, says that it waits at a fire-cursors cell, and says whether a resume is pending on it. That identifies the parent and tells me whether the cell scheduled anything.

I therefore want the stepping and the comparison in one helper, FramesAre, which returns a ::testing::AssertionResult. The test kit already has TraceIs with that return type, so the form is familiar, and EXPECT_TRUE prints the message only on failure. FramesAre steps one frame at a time through TracePerFrame, compares that frame, and records the yielded cursors before it takes the next step. It also records them before the first frame, which matters in the cancel tests, because the cancel is applied just before the stepping starts.

The description itself is a separate function, DescribeYielded, because the count check and the search for the parent need it as well. For each yielded cursor it gives the cursor id, the parent id, the current node, and whether the cursor waits at a fire-cursors cell. From the yield record it adds the requested cancel as a number, and the pending resume with its result number. I leave the numbers as they are, since naming the enumerators would mean relying on values that this test does not otherwise use.

One more fact belongs in that line. The cell finds its children by the tag "__FireCursorsParent__", which holds the parent's cursor id, and not by the parent link. I ask HasTag for the id that GetParentCursorID gives, and print that the cursor is tagged for its parent when they agree. For a child launched by the cell the two ids are probably the same, so a child line without this remark points to a problem with the tag. tdkit::IntValue already makes the variant that HasTag needs.

The condition that recognises a cursor at the cell now has two users, WaitingParent and the description. I move it into WaitsAtFireCursors, with the same three parts: a yield record, a yielding cell, and IsA with the class name. WaitingParent still returns the first cursor that satisfies it, or null. When it returns null, the ASSERT_NE in the cancel test adds the yielded cursors to its message, because the obvious next question is what waits instead.

An alternative is to append DescribeYielded to each existing EXPECT_EQ. That is smaller, but for the frame checks it only describes the end of the run, which is the moment that helps least. Another choice is to extend TracePerFrame so that it returns the state too. That function belongs to a shared header for the cells that start other cursors, and the description here is specific to this cell and its tag, so I keep it local.

Strictness needs some care. FramesAre steps as many frames as the expected list holds, while the present calls pass 3 explicitly. All the expected lists in these tests have three entries, including the trailing empty ones, so the number of steps and the comparisons are the same. A shorter list would step less, and I say so in the comment on the helper. The equality of each frame is still an exact comparison of the vectors, and any differing frame fails the check.

For the count I replace YieldedCount by YieldedCountIs, which takes the expected number and lists the cursors when the number is different. The expectation of 2 after the Cancel inflow benefits most. The comment there says that both are parents with their resumes pending, and on a failure the output now shows which cursors are present and whether their resumes are pending. The check itself stays on the count.

The restore test runs the same expectation twice, once on an instance that is never saved and once on the restored one. If the first run fails, the fault is in the cell, and if only the second fails, it is in saving or restoring. The line number and the text of the compared expression are the only things that tell them apart now, so I give each half a SCOPED_TRACE. The table-driven tests already name their cases this way.

The description must not disturb what it observes. It only walks m_YieldedCursors, as WaitingParent does, and uses accessors and the const HasTag, so nothing resumes or is canceled because of it. It also copies everything into a string at once and keeps no cursor pointer across a step, which is necessary because a cursor may end in the next frame. The cost is that the report is built even when the check passes. With three frames and a few cursors per case I accept that, because the state cannot be recovered after the next step.

The scenarios and their expected traces stay the same, so a run in which every check passes should look as it does now. What is worth pinning down is the equivalence: the same number of frames, the same step of 1.0 or 0.5 seconds, and the same counts. The failure text can be inspected by altering one expected word locally. I do not add a test for the wording, since that would tie the helpers to a message that should be free to improve.

@@ -76,19 +76,85 @@
 	cancel.Trace( "not reached" );
 }
 
+bool WaitsAtFireCursors( const CZeltoExecCursor &cursor )
+{
+	const ZeltoCursorYieldRecord_t *pYield = cursor.GetYieldRecord();
+	return pYield && pYield->m_pYieldingCell && pYield->m_pYieldingCell->IsA( "CZeltoCell_FireCursors" );
+}
+
 // The cursor waiting at the fire-cursors cell, or null.
 CZeltoExecCursor *WaitingParent( IZeltoGraphInstance_TestDomain &td )
 {
 	for ( CZeltoExecCursor *pCursor : Base( td ).m_YieldedCursors )
 	{
+		if ( WaitsAtFireCursors( *pCursor ) )
+			return pCursor;
+	}
+	return nullptr;
+}
+
+// The yielded cursors for the message of a failed check, each on a line of its own: the ids, whether the cursor
+// carries the tag by which the cell finds its parent's children, where it waits, and the cancel and the resume its
+// yield record holds (as numbers).
+std::string DescribeYielded( IZeltoGraphInstance_TestDomain &td )
+{
+	std::string text;
+	for ( CZeltoExecCursor *pCursor : Base( td ).m_YieldedCursors )
+	{
+		const int32_t nParentID = pCursor->GetParentCursorID();
+		text += "\n    cursor " + std::to_string( pCursor->GetCursorID() );
+		text += ", parent " + std::to_string( nParentID );
+		if ( pCursor->HasTag( "__FireCursorsParent__", tdkit::IntValue( nParentID ) ) )
+			text += " (tagged for its parent)";
+		text += ", node " + std::to_string( pCursor->GetCurrentNodeID() );
+		text += WaitsAtFireCursors( *pCursor ) ? ", waits at a fire-cursors cell" : ", waits elsewhere";
 		const ZeltoCursorYieldRecord_t *pYield = pCursor->GetYieldRecord();
-		if ( pYield && pYield->m_pYieldingCell && pYield->m_pYieldingCell->IsA( "CZeltoCell_FireCursors" ) )
-			return pCursor;
-	}
-	return nullptr;
-}
-
-size_t YieldedCount( IZeltoGraphInstance_TestDomain &td ) { return size_t( Base( td ).m_YieldedCursors.Count() ); }
+		if ( !pYield )
+		{
+			text += ", no yield record";
+			continue;
+		}
+		text += ", requested cancel " + std::to_string( pYield->m_nRequestedCancel );
+		if ( pYield->m_bResumePending )
+			text += ", resume pending with result " + std::to_string( pYield->m_nResumeResult );
+	}
+	if ( text.empty() )
+		text = "\n    no yielded cursors";
+	return text;
+}
+
+// Whether that many cursors are yielded; the failure lists them.
+::testing::AssertionResult YieldedCountIs( IZeltoGraphInstance_TestDomain &td, size_t nExpected )
+{
+	const size_t nYielded = size_t( Base( td ).m_YieldedCursors.Count() );
+	if ( nYielded == nExpected )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "yielded cursors: " << nYielded << ", expected: " << nExpected << DescribeYielded( td );
+}
+
+// Steps the clock once per expected frame (so the list states the quiet frames too) and compares what each traced.
+// The failure shows every frame, the differing ones marked, with the cursors that were yielded at its end: by the
+// end of the run they may be gone.
+::testing::AssertionResult FramesAre( tdkit::TestDomainKit &kit, IZeltoGraphInstance_TestDomain &td, const Frames &expected,
+	double flStep = 1.0 )
+{
+	std::string report = "\n  before the first frame:" + DescribeYielded( td );
+	size_t nDiffering = 0;
+	for ( size_t i = 0; i < expected.size(); ++i )
+	{
+		const std::vector<std::string> traced = TracePerFrame( kit, td, 1, flStep ).front();
+		report += "\n  frame " + std::to_string( i + 1 ) + ": traced " + ::testing::PrintToString( traced );
+		if ( traced != expected[ i ] )
+		{
+			++nDiffering;
+			report += ", DIFFERS from the expected " + ::testing::PrintToString( expected[ i ] );
+		}
+		report += DescribeYielded( td );
+	}
+	if ( nDiffering == 0 )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "differing frames: " << nDiffering << " of " << expected.size() << report;
+}
 
 // An instance of a FireGraph whose "Run" has been called.
 struct Fired
@@ -133,9 +199,9 @@
 	{
 		SCOPED_TRACE( test.m_pszName );
 		Fired f( test.m_Waits, test.m_bWait );
-		EXPECT_EQ( tdkit::Trace( f.td() ), test.m_AtStart );
-		EXPECT_EQ( TracePerFrame( f.m_Kit, f.td(), 3 ), test.m_Expected );
-		EXPECT_EQ( YieldedCount( f.td() ), 0u );
+		EXPECT_EQ( tdkit::Trace( f.td() ), test.m_AtStart ) << "after Run:" << DescribeYielded( f.td() );
+		EXPECT_TRUE( FramesAre( f.m_Kit, f.td(), test.m_Expected ) );
+		EXPECT_TRUE( YieldedCountIs( f.td(), 0 ) );
 	}
 }
 
@@ -145,8 +211,8 @@
 	Fired f( { 1.0 } );
 	f.m_Kit.Frames( f.td(), 1, 0.5 );
 	f.Call( "Run" );
-	EXPECT_EQ( TracePerFrame( f.m_Kit, f.td(), 3, 0.5 ), ( Frames{ { "0 done", "finished" }, { "0 done", "finished" }, {} } ) );
-	EXPECT_EQ( YieldedCount( f.td() ), 0u );
+	EXPECT_TRUE( FramesAre( f.m_Kit, f.td(), Frames{ { "0 done", "finished" }, { "0 done", "finished" }, {} }, 0.5 ) );
+	EXPECT_TRUE( YieldedCountIs( f.td(), 0 ) );
 }
 
 // A child that enters the same cell node waits there as a parent of its own and is not waited for by its parent.
@@ -171,7 +237,7 @@
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	ASSERT_TRUE( td.CallMethodByName( "Run", nullptr, nullptr, nullptr ) );
-	EXPECT_EQ( TracePerFrame( kit, td, 3 ), ( Frames{ { "finished" }, { "grandchild done", "finished" }, {} } ) );
+	EXPECT_TRUE( FramesAre( kit, td, Frames{ { "finished" }, { "grandchild done", "finished" }, {} } ) );
 }
 
 // Stop Waiting sends the parent on at Finished in the next frame while its children run on; the stopping flow ends
@@ -181,7 +247,7 @@
 	Fired f( { 1.0, 2.0 } );
 	f.m_Kit.Frames( f.td(), 1, 0.5 );
 	f.Call( "Stop" );
-	EXPECT_EQ( TracePerFrame( f.m_Kit, f.td(), 3, 0.5 ), ( Frames{ { "finished", "0 done" }, {}, { "1 done" } } ) );
+	EXPECT_TRUE( FramesAre( f.m_Kit, f.td(), Frames{ { "finished", "0 done" }, {}, { "1 done" } }, 0.5 ) );
 	EXPECT_TRUE( tdkit::TraceIs( f.td(), { "run", "0", "1", "finished", "0 done", "1 done" } ) );
 }
 
@@ -211,10 +277,10 @@
 		Fired f( { 1.0, 2.0 }, true, test.m_flTimerChild );
 		f.m_Kit.Frames( f.td(), 1, 0.5 );
 		CZeltoExecCursor *pParent = WaitingParent( f.td() );
-		ASSERT_NE( pParent, nullptr );
+		ASSERT_NE( pParent, nullptr ) << "no parent waits at the cell:" << DescribeYielded( f.td() );
 		ZeltoApplyCursorCancel( pParent, test.m_nPriority );
-		EXPECT_EQ( TracePerFrame( f.m_Kit, f.td(), 3 ), test.m_Expected );
-		EXPECT_EQ( YieldedCount( f.td() ), 0u );
+		EXPECT_TRUE( FramesAre( f.m_Kit, f.td(), test.m_Expected ) );
+		EXPECT_TRUE( YieldedCountIs( f.td(), 0 ) );
 	}
 }
 
@@ -224,9 +290,9 @@
 	Fired f( { 1.0, 2.0 } );
 	f.Call( "Run" );
 	f.Call( "Cancel" );
-	EXPECT_EQ( YieldedCount( f.td() ), 2u ); // the parents, their resumes pending
-	EXPECT_EQ( TracePerFrame( f.m_Kit, f.td(), 3 ), ( Frames{ { "canceled", "canceled" }, {}, {} } ) );
-	EXPECT_EQ( YieldedCount( f.td() ), 0u );
+	EXPECT_TRUE( YieldedCountIs( f.td(), 2 ) ); // the parents, their resumes pending
+	EXPECT_TRUE( FramesAre( f.m_Kit, f.td(), Frames{ { "canceled", "canceled" }, {}, {} } ) );
+	EXPECT_TRUE( YieldedCountIs( f.td(), 0 ) );
 }
 
 // Saved while the parent waits (after its first child ended) and restored, the instance traces what it would have.
@@ -234,15 +300,17 @@
 {
 	const Frames expected = { { "1 done" }, { "2 done", "finished" }, {} };
 	{
+		SCOPED_TRACE( "never saved" );
 		Fired f( { 1.0, 2.0, 3.0 } );
 		f.m_Kit.Frames( f.td(), 1, 1.5 );
-		EXPECT_EQ( TracePerFrame( f.m_Kit, f.td(), 3 ), expected );
-	}
+		EXPECT_TRUE( FramesAre( f.m_Kit, f.td(), expected ) );
+	}
+	SCOPED_TRACE( "saved and restored" );
 	Fired f( { 1.0, 2.0, 3.0 } );
 	f.m_Kit.Frames( f.td(), 1, 1.5 );
 	Restored restored( f.m_Kit, { &f.td() } );
-	EXPECT_EQ( TracePerFrame( f.m_Kit, restored[ 0 ], 3 ), expected );
-	EXPECT_EQ( YieldedCount( restored[ 0 ] ), 0u );
+	EXPECT_TRUE( FramesAre( f.m_Kit, restored[ 0 ], expected ) );
+	EXPECT_TRUE( YieldedCountIs( restored[ 0 ], 0 ) );
 }
 
 } // namespace
